The partner account tests check bad input unevenly. Add cases for:
- a stored session that lacks more than one entry;
- a membership answer whose end dates are all 0;
- return addresses without a number that arrive while a delegate is set;
- return codes exactly at an int limit and just past it, and codes that are only a sign.

The membership test also says that nothing is stored when there is no end date, but it checks only what is sent, so check the stored date too. All of this comes from outside the application, and a misreading could pass for a login, a membership or a successful share. Existing checks must stay.

These tests cover input that the application does not control: a secret read back from the credential store, a partner's membership answer, and an address that any program can open. Each kind already has a test for bad input, but the examples stop short of the awkward values. I want to fill in those values without changing what the program does, so every new expectation has to follow from a rule that the tests or the declarations already state.

The stored session check uses a single string with `AccessTokenKey`, `ExpirationDateKey` and `UserIDKey`, and its comment says that one entry is missing. All three of those keys are present, so the missing entry must be some other one, and the absence of any of these three is never tried. I keep the string as the first of several. The next three each drop one of the keys, another keeps only the token, and the last is an empty object. If a session with three entries is ignored for being incomplete, then one with fewer entries has to be ignored as well.

For each string I build one `SinaWeiboAuth` and ask it both `isAuthorized` and `isAuthValid`. The second question matters because validity requires an authorised session, and a restored object that claims validity would skip the login page. With `{"AccessTokenKey":"t","ExpirationDateKey":4e9}`, for example, there is a token and a date far in the future but no user, so both answers should be false. `SCOPED_TRACE` names the string in a failure, which a loop needs if it is to be as readable as separate checks.

These shorter strings lack the unnamed entry too, so they do not isolate one key at a time. Isolating them would mean writing a complete session by hand, which ties the test to the full stored format. I prefer to leave that format to the login test, which probably covers saving and restoring a complete session already. What the loop does pin down is that a partial session is refused, and that reading one does not fail on an absent key.

The membership test has a clearer gap. Its comment promises that without an end date nothing is stored or sent, yet the checks after the second reading look only at `listener.vip[1]` and at the number of requests to entrance 10001027. If the program overwrote `qqVipExpireTime` with 0, the test would still pass. I add a check that the date is still 1900000000, the value the test has from its first reading.

An answer can also contain the end date fields and set them all to 0. `TencentAuth::largestVipEnd` is declared to give 0 when there is no date, so such an answer has to be treated like one without the fields. The new answer has `qq_vip_end` as the string "0" and the other two fields as the number 0. The third result for the listener should then be false, the stored date should stay at 1900000000, and the count of reports should stay at one. I also call `largestVipEnd` directly with an empty object and with a zero date. Those two calls involve no request, so a failure there points straight at the reading of the answer.

For the return addresses, the share test calls `handleOpenURL` on the account object only after it has set the delegate to null. A refusal at that point cannot show whether a delegate would have been called. I therefore put three refusals earlier, while `wxListener` is still attached: an empty errcode, an address with no errcode, and an empty address. The recorded codes must still be exactly -2 afterwards. I leave out an accepted address here, because its code would change the count that the test checks at its end.

The table of return codes tests 4294967296 and a much longer number, but not the first value past the upper limit. The clamping rule makes 2147483648 into 2147483647, whereas cutting it to 32 bits would typically give -2147483648. On the negative side, -2147483649 must stop at the lower limit, and -4294967296 must not turn into 0, which means success. The present rows would miss a mistake that affects only these values. I add 2147483647 and -2147483647 as well, since both are in range and have to come through unchanged.

The remaining rows are about where a number begins and ends. The table already reads "+5x" as 5, so "-5x" should be -5, and "007" should be 7. A sign with no digit after it contains no number, so "-", "+" and "-x" belong with the empty errcode and "x0", which are refused. The loop compares the return value and the recorded codes for every row, so these cases need no further code.

I considered a separate test for each group, but that would repeat the login and the service answers for a few checks. The existing tests already have the right state at the right moment. I also avoid guessing about input for which no rule is stated, such as a stored secret that is not JSON. That behaviour still has to be checked before a test fixes it.

@@ -103,11 +103,21 @@
     ASSERT_TRUE(runUntil([&] { return listener.profiles.size() == 3; }));
     EXPECT_FALSE(listener.profiles[2]);
     EXPECT_FALSE(sina->isAuthorized());
-    // A stored session missing one entry is ignored.
-    plat::CredentialStore::Shared().setSecretForKey(
-        R"({"AccessTokenKey":"t","ExpirationDateKey":4e9,"UserIDKey":"u"})",
-        SinaWeiboAuth::kStoreKey);
-    EXPECT_FALSE(SinaWeiboAuth().isAuthorized());
+    // A stored session missing one entry or more is ignored, down to one without any entry.
+    for (const char* stored : {
+             R"({"AccessTokenKey":"t","ExpirationDateKey":4e9,"UserIDKey":"u"})",
+             R"({"ExpirationDateKey":4e9,"UserIDKey":"u"})",
+             R"({"AccessTokenKey":"t","UserIDKey":"u"})",
+             R"({"AccessTokenKey":"t","ExpirationDateKey":4e9})",
+             R"({"AccessTokenKey":"t"})",
+             "{}",
+         }) {
+        SCOPED_TRACE(stored);
+        plat::CredentialStore::Shared().setSecretForKey(stored, SinaWeiboAuth::kStoreKey);
+        SinaWeiboAuth restored;
+        EXPECT_FALSE(restored.isAuthorized());
+        EXPECT_FALSE(restored.isAuthValid());
+    }
 }
 
 TEST_F(PartnerLoginTest, SinaWeiboBindingAndPosts) {
@@ -206,6 +216,20 @@
     EXPECT_FALSE(listener.vip[1]);
     // Still the one report from the first reading; an answer without an end date must not add
     // another.
+    EXPECT_EQ(service.EntranceRequests("10001027").size(), 1u);
+    // The date of the first reading is not overwritten either.
+    EXPECT_EQ(mgr().userDetailInfo()->qqVipExpireTime, 1900000000);
+
+    // End dates that are all 0 count as no end date, whether sent as a string or as a number.
+    EXPECT_EQ(TencentAuth::largestVipEnd(nlohmann::json::object()), 0);
+    EXPECT_EQ(TencentAuth::largestVipEnd(nlohmann::json{{"ret", 0}, {"qq_vip_end", 0}}), 0);
+    service.SetPathAnswer("/qq/user/get_vip_info",
+                          {200, R"({"ret":0,"qq_vip_end":"0","qq_year_vip_end":0,
+                                    "qq_haohua_end":0})"});
+    qq->updateQQVipInfo();
+    ASSERT_TRUE(runUntil([&] { return listener.vip.size() == 3; }));
+    EXPECT_FALSE(listener.vip[2]);
+    EXPECT_EQ(mgr().userDetailInfo()->qqVipExpireTime, 1900000000);
     EXPECT_EQ(service.EntranceRequests("10001027").size(), 1u);
 
     // Taken by another user: the session is logged out.
@@ -385,6 +409,12 @@
     auto body = nlohmann::json::parse(sent[0].body);
     EXPECT_EQ(body["title"], "Cantavo");
     EXPECT_EQ(body["scene"], 0);
+    // An address without a number is refused, and the delegate, still set here, hears nothing of
+    // it.
+    EXPECT_FALSE(wx->handleOpenURL("wxwxabc://platformId=wechat?errcode="));
+    EXPECT_FALSE(wx->handleOpenURL("wxwxabc://platformId=wechat"));
+    EXPECT_FALSE(wx->handleOpenURL(""));
+    EXPECT_EQ(wxListener.codes, std::vector<int>{-2});
     // No delegate: the response is dropped; foreign addresses are not WeChat's.
     wx->setDelegate(nullptr);
     // The address is still recognised as WeChat's, so the call returns true although nobody is
@@ -417,12 +447,25 @@
         {"wxwxabc://platformId=wechat?errcode=0", 0},
         {"wxwxabc://platformId=wechat?errcode=-2", -2},
         {"wxwxabc://platformId=wechat?errcode=+5x", 5},
+        {"wxwxabc://platformId=wechat?errcode=-5x", -5},
+        {"wxwxabc://platformId=wechat?errcode=007", 7},
+        // The upper limit itself and the first value past it.
+        {"wxwxabc://platformId=wechat?errcode=2147483647", 2147483647},
+        {"wxwxabc://platformId=wechat?errcode=2147483648", 2147483647},
         {"wxwxabc://platformId=wechat?errcode=4294967296", 2147483647},
         {"wxwxabc://platformId=wechat?errcode=99999999999999999999999", 2147483647},
+        // The same around the lower limit; the last of these would become 0 if cut off.
+        {"wxwxabc://platformId=wechat?errcode=-2147483647", -2147483647},
         {"wxwxabc://platformId=wechat?errcode=-2147483648", -2147483647 - 1},
+        {"wxwxabc://platformId=wechat?errcode=-2147483649", -2147483647 - 1},
+        {"wxwxabc://platformId=wechat?errcode=-4294967296", -2147483647 - 1},
         {"wxwxabc://platformId=wechat?errcode=-99999999999999999999999", -2147483647 - 1},
         {"wxwxabc://platformId=wechat?errcode=", std::nullopt},
         {"wxwxabc://platformId=wechat?errcode=x0", std::nullopt},
+        // A sign without a digit after it is no number.
+        {"wxwxabc://platformId=wechat?errcode=-", std::nullopt},
+        {"wxwxabc://platformId=wechat?errcode=+", std::nullopt},
+        {"wxwxabc://platformId=wechat?errcode=-x", std::nullopt},
         {"wxwxabc://platformId=wechat", std::nullopt},
         {"wxother://platformId=wechat?errcode=0", std::nullopt},
     };
